The pin connection tests only ever connect with an output pin that asks for 64-byte buffers, because the fixture has no way to request another size. A buffer size that is fixed at 64 somewhere along the way would therefore go unnoticed. Let a test choose the size the output pin asks for, and keep 64 for tests that do not care. Add cases with a larger size showing that it reaches the renderer with the input pin's allocator and with the output pin's own, and that a completely filled buffer of that size arrives intact.

The fixture's `Make` builds the output side with `OutputFilter::Create(std::move(outputAccepts), std::move(outputOffers))`. `Create` also takes a third argument, the number of bytes the pin asks for per buffer, and its default is 64. Since `Make` neither passes that argument nor offers it to its callers, a test that sets up its filters through `Make` gets 64 whether or not the size matters to it.

This weakens the allocator checks. After the output pin falls back to an allocator of its own, the existing expectation is that `input->AllocatorProperties().cbBuffer` is 64. That value is correct, but it is also the only value ever requested, so the check cannot tell a request that was honoured from a size that merely happens to be 64. If `DecideBufferSize` or an allocator ignored the request and always used 64 bytes, the expectation would still hold. A second, different size separates the two cases.

I give `Make` one more parameter, `bufferBytes`, placed last with a default of 64, and forward it to `OutputFilter::Create`. Existing calls, with or without a major type, compile unchanged and still produce 64-byte buffers. The alternative is to have the new tests call `OutputFilter::Create` and `RecordingRenderer::Create` themselves and assign the two pointers, but that repeats the fixture's work and bypasses the one place that is meant to fill them. The price of the last position is that a test choosing a size must also spell out `MEDIATYPE_Audio`, which is acceptable for three calls.

For the new cases I use 4096. It is far enough from 64 that the two cannot be confused, and it is a multiple of 64, so any rounding for alignment is unlikely to change it. With a call such as `Make({}, {kFirst}, {})`, the renderer reports a `cbBuffer` of 64 both today and afterwards. With `Make({}, {kFirst}, {}, MEDIATYPE_Audio, 4096)`, which does not compile today, it should report 4096. I compare for equality and not for at least 4096, because the existing checks already treat the granted size as exact.

The allocator can be settled in two ways, and each deserves its own case. In the first, the input pin's allocator is accepted, and I confirm that by requiring exactly one entry in `allocatorsOffered` before looking at the size. In the second, `RefuseFirstAllocator` is called before `Connect`, so two entries are expected and the size must have been applied to the replacement allocator too. Without the entry counts, both tests could end up taking the same route without anyone noticing.

Allocator properties are still only figures, so a third case follows the size through to a delivered sample. With both filters paused, it takes a buffer, requires `GetSize` to be 4096, marks the first and last byte, sets the actual data length to 4096 and delivers the sample. The renderer records the buffer size separately from the data it copied, so I check both, and then the two marked bytes. The last byte matters most: a copy that stopped at 64 bytes would give the wrong length, and the marker at the end shows that the final byte is the one that was written.

Some of these checks have to be assertions and not expectations. The size must be confirmed before writing to `data[4095]`, because in a shorter buffer that write would land outside the memory. The number of recorded samples and the length of the recorded data must likewise be confirmed before indexing or calling `front` and `back`. The sample is released straight after delivery, so the allocator has its buffer back before teardown.

I keep to sizes above the default. What happens when the input pin has requirements of its own, or when an allocator grants something other than what was requested, depends on how those sizes are negotiated, and that is a separate question. The comment above `Make` should also say what the new argument means, since a bare 4096 at the end of a call does not explain itself.

@@ -31,10 +31,12 @@
     }
     // An empty `outputAccepts` makes the output pin take any type, while an empty offer list means
     // that pin proposes nothing. Call it once per test: it overwrites both pointers without
-    // releasing what they held.
+    // releasing what they held. `bufferBytes` is the buffer size that the output pin asks of
+    // whichever allocator is chosen.
     void Make(std::vector<CMediaType> outputAccepts, std::vector<CMediaType> outputOffers,
-              std::vector<CMediaType> inputOffers, const GUID& inputMajor = MEDIATYPE_Audio) {
-        output = OutputFilter::Create(std::move(outputAccepts), std::move(outputOffers));
+              std::vector<CMediaType> inputOffers, const GUID& inputMajor = MEDIATYPE_Audio,
+              long bufferBytes = 64) {
+        output = OutputFilter::Create(std::move(outputAccepts), std::move(outputOffers), bufferBytes);
         input = RecordingRenderer::Create(inputMajor, inputOffers);
     }
     // A null type leaves the choice to the two pins; a partial one filters their candidates, and a
@@ -172,6 +174,14 @@
     EXPECT_EQ(props.cBuffers, 1);
 }
 
+TEST_F(PinConnection, TheInputPinsAllocatorTakesTheRequestedSize) {
+    // A size other than the default shows that the request itself decides the result.
+    Make({}, {kFirst}, {}, MEDIATYPE_Audio, 4096);
+    ASSERT_EQ(Connect(), S_OK);
+    ASSERT_EQ(output->OutputPin()->allocatorsOffered.size(), 1u);
+    EXPECT_EQ(input->AllocatorProperties().cbBuffer, 4096);
+}
+
 TEST_F(PinConnection, AnAllocatorOfItsOwnWhenTheInputPinsDoesNot) {
     Make({}, {kFirst}, {});
     // Must precede Connect, since the allocator is settled while connecting. The first offer then
@@ -182,6 +192,15 @@
     EXPECT_NE(output->OutputPin()->allocatorsOffered[0], output->OutputPin()->allocatorsOffered[1]);
     EXPECT_EQ(output->OutputPin()->Allocator(), output->OutputPin()->allocatorsOffered[1]);
     EXPECT_EQ(input->AllocatorProperties().cbBuffer, 64) << "the input pin was told of the new one";
+}
+
+TEST_F(PinConnection, AnAllocatorOfItsOwnTakesTheRequestedSize) {
+    Make({}, {kFirst}, {}, MEDIATYPE_Audio, 4096);
+    output->OutputPin()->RefuseFirstAllocator();
+    ASSERT_EQ(Connect(), S_OK);
+    // Two entries mean that the size below belongs to the replacement.
+    ASSERT_EQ(output->OutputPin()->allocatorsOffered.size(), 2u);
+    EXPECT_EQ(input->AllocatorProperties().cbBuffer, 4096);
 }
 
 TEST_F(PinConnection, PausingCommitsTheAllocatorAndStoppingDecommitsIt) {
@@ -202,6 +221,29 @@
     EXPECT_EQ(input->SampleCount(), 1u);
     ASSERT_EQ(output->Stop(), S_OK);
     EXPECT_TRUE(FAILED(output->OutputPin()->GetDeliveryBuffer(&sample, nullptr, nullptr, 0)));
+}
+
+TEST_F(PinConnection, AFullBufferOfTheRequestedSizeArrivesWhole) {
+    Make({}, {kFirst}, {}, MEDIATYPE_Audio, 4096);
+    ASSERT_EQ(Connect(), S_OK);
+    ASSERT_EQ(PauseBoth(), S_OK);
+    IMediaSample* sample = nullptr;
+    ASSERT_EQ(output->OutputPin()->GetDeliveryBuffer(&sample, nullptr, nullptr, 0), S_OK);
+    // Checked before the writes below, which would miss a shorter buffer.
+    ASSERT_EQ(sample->GetSize(), 4096);
+    BYTE* data = nullptr;
+    ASSERT_EQ(sample->GetPointer(&data), S_OK);
+    data[0] = 1;
+    data[4095] = 2;
+    ASSERT_EQ(sample->SetActualDataLength(4096), S_OK);
+    EXPECT_EQ(output->OutputPin()->Deliver(sample), S_OK);
+    sample->Release();
+    std::vector<ReceivedSample> samples = input->Samples();
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].bufferSize, 4096);
+    ASSERT_EQ(samples[0].data.size(), 4096u);
+    EXPECT_EQ(samples[0].data.front(), 1);
+    EXPECT_EQ(samples[0].data.back(), 2);
 }
 
 TEST_F(PinConnection, TheInputPinRefusesSamplesWhileStoppedOrFlushing) {
